The tests for the "Kopier fil" and "Omdøb fil" windows miss several ordinary situations. Nothing checks that saving the position of a window that was never shown leaves its settings file alone, or that a first run without a settings file produces one that the next window opens from. The windows are also never filled for a second, different file, so a folder, name or extension left over from the previous file would go unnoticed. Please cover these cases, including names the user has typed, because a mistake here loses a saved position or gives a file the wrong name.

The class comment promises that the positions are kept in the settings files and read at the first showing only. VinduespladsFil makes a second promise that matters just as much: the file is written only once it was read, so it is never rewritten from values nobody read. The shared position check ends by expecting the lines "60" and "50" after a save, which is the path where the window was shown. Nothing in that check speaks for a window that was created but never shown.

That case is an ordinary one. A window can exist for a whole run without being opened, and its place may still be saved when the program ends. If the guard were lost, the stored position would be replaced by whatever position the hidden window happens to have. So I write a file with 40 and 30, move the unshown window to (50, 60), call save() and read the file back. It must still hold "40" and "30". Without the guard it would hold "60" and "50", and because the window has been moved, the two outcomes cannot be confused.

I deliberately do not check the Status that this save() returns. The header says that the file is not written, but it does not say whether skipping the write counts as success. Pinning that down would be a guess, whereas the file's content is what the user depends on. I do check that plads().read() is false beforehand, so that the case really concerns an unread file.

The opposite case is the first run, when there is no file. SettingsFile treats a missing file as defaults, and a window that has been shown counts as read, so a save should create the file. If the guard were too strict and took a missing file as unread, no position would ever be remembered. The new check first confirms that the file does not exist, then shows the window, hides it, moves it to (50, 60), shows it again and saves. The file must then read "60", "50", and a second window on the same path must open at (50, 60). That also ties writing and reading together in one round trip. I assert nothing about where the first window appears, because that default is up to the platform and the dialog.

Both cases belong to both windows, so I write them as templates beside the existing one and call them from two new slots, once for Tkopiform and once for Trenameform. I considered extending positionKeptInItsFile instead, but each case needs its own starting state, and a failure is easier to place when the slot name says which promise broke. The temporary folder is shared by the whole test object, so the new cases use file names of their own. Reusing renameoptions.txt would make the missing-file case depend on which slot ran first.

The copy window has a different gap. It is filled again, but with the same src, and the only thing checked after that is that sletOriginal() is still true. A fyld() that ignored its path on the second call would pass. I type "kopi" into the name field, check that filnavn() returns it, and then fill the window for andet/noter.md. The results must be the folder andet/ under the temporary folder, the name "noter", the extension ".md" and the new information text. The check box must stay checked here too, since keeping its state from one copy to the next is intended.

The rename window has a weaker check than it seems. It is filled once, for "noter", and the extension is then expected to be empty. An extension field in a fresh window is most likely empty anyway, so that expectation would hold even if fyld() never touched the field. If the window is first filled for brev.txt, the extension is ".txt", and the later fill for "noter" has to clear something.

Between those two fills I type "nyt" and ".md" into the fields and expect filnavn() and ext() to return exactly that. This is what a rename relies on, and it means that the fill for "noter" must replace the user's text as well as the earlier file's. With the present lines, a fyld() that set only the name would give "noter" and an empty extension, and so pass. With the new lines it would leave the extension empty after the fill for brev.txt, where ".txt" is expected, and fail.

The expectations rest on the headers and on the conventions of the existing checks, namely top before left and an extension that includes its dot. I assume that the rename window splits names as the copy window does, which is probably so, and I keep to a name with a single dot there. The class comment also needs to mention the write rule, since the class now tests it. No production code has to change.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // "Kopier fil" and "Omdøb fil": filled from the selected file, and their positions kept in
-// their settings files (top, then left), read at the first showing only.
+// their settings files (top, then left), read at the first showing only and written only by a
+// window that was shown.
 class TestFilpanelVinduer : public QObject {
     Q_OBJECT
 
@@ -40,11 +41,52 @@
         QCOMPARE(f.lines(), QStringList({ "60", "50" }));
     }
 
+    // Saving a window that was never shown must leave its file as it was.
+    template <typename Vindue> void fileKeptWhenNeverShown(const QString& navn)
+    {
+        const QString opt = m_tmp.filePath(navn);
+        QVERIFY(SettingsFile().add(40).add(30).save(opt).ok());
+        Vindue v(opt, nullptr);
+        v.move(50, 60);
+        QVERIFY(!v.plads().read());
+        v.plads().save();
+        QCOMPARE(SettingsFile::load(opt).lines(), QStringList({ "40", "30" }));
+    }
+
+    // Without a file the first save makes one, and the next window opens where it says.
+    template <typename Vindue> void fileMadeByFirstSave(const QString& navn)
+    {
+        const QString opt = m_tmp.filePath(navn);
+        QVERIFY(!SettingsFile::load(opt).exists());
+        Vindue v(opt, nullptr);
+        v.show();
+        v.hide();
+        v.move(50, 60);
+        v.show();
+        QVERIFY(v.plads().save().ok());
+        QCOMPARE(SettingsFile::load(opt).lines(), QStringList({ "60", "50" }));
+        Vindue ny(opt, nullptr);
+        ny.show();
+        QCOMPARE(ny.pos(), QPoint(50, 60));
+    }
+
 private slots:
     void positions()
     {
         positionKeptInItsFile<Tkopiform>("kopieroptions.txt");
         positionKeptInItsFile<Trenameform>("renameoptions.txt");
+    }
+
+    void neverShownKeepsTheFile()
+    {
+        fileKeptWhenNeverShown<Tkopiform>("uvist-kopieroptions.txt");
+        fileKeptWhenNeverShown<Trenameform>("uvist-renameoptions.txt");
+    }
+
+    void firstRunWithoutAFile()
+    {
+        fileMadeByFirstSave<Tkopiform>("ny-kopieroptions.txt");
+        fileMadeByFirstSave<Trenameform>("ny-renameoptions.txt");
     }
 
     void kopiformIsFilledFromTheFile()
@@ -68,12 +110,28 @@
         // Filling again, here with an empty info text, must not reset the box checked above.
         k.fyld(src, {}, m_tmp.path());
         QVERIFY(k.sletOriginal());
+        // Another file replaces the folder, name, extension and information, a typed name included.
+        k.filnavnEdit()->setText("kopi");
+        QCOMPARE(k.filnavn(), QString("kopi"));
+        k.fyld(m_tmp.filePath("andet/noter.md"), "Filnavn: noter.md", m_tmp.path());
+        QCOMPARE(k.mappe(), m_tmp.filePath("andet/"));
+        QCOMPARE(k.filnavn(), QString("noter"));
+        QCOMPARE(k.ext(), QString(".md"));
+        QCOMPARE(k.infoLabel()->text(), QString("Filnavn: noter.md"));
+        QVERIFY(k.sletOriginal());
     }
 
     void renameformIsFilledFromTheFile()
     {
         Trenameform r(m_tmp.filePath("renameoptions.txt"), nullptr);
         QCOMPARE(r.windowTitle(), QString("Omdøb fil"));
+        r.fyld(m_tmp.filePath("brev.txt"));
+        QCOMPARE(r.ext(), QString(".txt"));
+        // The window answers with what is typed, until it is filled for another file.
+        r.filnavnEdit()->setText("nyt");
+        r.extEdit()->setText(".md");
+        QCOMPARE(r.filnavn(), QString("nyt"));
+        QCOMPARE(r.ext(), QString(".md"));
         r.fyld(m_tmp.filePath("noter"));
         QCOMPARE(r.filnavn(), QString("noter"));
         // A name without a dot gives an empty extension.
